The echo server is meant to show the ceiling of the loopback, yet it spends work of its own on each request. After every event on a connection that stays open it sets the epoll interest again, even when nothing about it changes. A request frame that arrives in several pieces is searched from its beginning at each arrival, and every frame's text is copied twice in user space. Please remove this overhead, so that the measured figure reflects the loopback. The bytes each client receives must stay the same, and an unfinished frame must still get no answer before its 0x03 arrives.

The purpose of this server is to be an upper bound: it frames like the note server but touches no store, so whatever it costs should be the cost of moving bytes over the loopback. Any work that it adds on top lowers that bound and makes the other server look closer to the ceiling than it is. I therefore look for work per request that the framing does not need.

The first item is the epoll_ctl call with EPOLL_CTL_MOD at the end of the event handling. It runs after each event on a peer that stays open. A connection is added with EPOLLIN, and as long as its answers fit into the socket buffer, out is empty after flush, so the call sets EPOLLIN on a descriptor that already has EPOLLIN. For a client that sends one small request and waits for the answer, that is one system call per request with no effect.

The second item is in serveFrames. All received bytes are appended to p.in, and the search for 0x03 starts at pos + 1, where pos is the start of the frame. If no 0x03 is found, the frame stays in p.in, and the next call searches it again from the same place. Nothing records how far the previous search got, so the cost of a long frame grows with the square of the number of arrivals.

The third item is the copying. A frame's text goes from the receive buffer into p.in and from there into p.out, and then p.in.erase moves whatever is left to the front. Neither in nor the second copy is needed if the parser can work on the receive buffer directly.

A smaller remedy for the second item would be to keep in and remember a search offset beside it. That would end the repeated search, but it would leave the second copy in place and add one more position to correct whenever in is erased. I prefer to give serveFrames the received bytes and to let the Peer remember only what the next byte belongs to. The state is then a four-valued Expect: Start, Text, Separator or Nothing. It also replaces dropNext, which already is such a state in the form of a bool.

The text of an unfinished frame still has to wait somewhere, and the natural place is out, because that is where it ends up anyway. This creates a new obligation: flush must not send it early. Today the whole answer appears in out at once, when the 0x03 is there, and a client that never finishes its frame never sees any of it. I keep that behaviour with outReady, the end of the last whole frame in out. serveFrames advances it when it has appended a 0x03, and flush sends only up to it.

Once everything up to outReady is sent, flush can no longer simply clear out, since an unfinished frame may follow. It erases the first outReady bytes and sets both positions to 0. If no tail exists, this empties the string just as clear does. If one exists, it moves to the front once, and on later arrivals of the same frame outReady is 0, so the erase moves nothing. The repeated cost does not come back by another door.

The test for waiting output has to change as well. out.empty() would be false while an unfinished frame sits in out, and EPOLLOUT would then be requested for a writable socket with nothing to send, which keeps waking the loop. The right question is whether outPos equals outReady. The greeting also goes straight into out, so it has to advance outReady itself; otherwise a first arrival that holds only part of a frame would leave the greeting unsent.

For the interest, I store in the Peer what epoll currently holds and call epoll_ctl only when the wanted value differs. The initial value and the registration have to agree, so the accept branch creates the Peer first and registers the descriptor with its interest field, instead of repeating EPOLLIN in two places. EPOLLET is not among the events, so the descriptor is level-triggered, and an unchanged registration keeps reporting bytes that are still unread. Skipping the call loses no wakeup.

Take the bytes 02 'a' 03 0A 02 'b' 03 in one arrival on a greeted connection with an empty out. The present lines end the first frame at index 2, skip the 0A at 3, end the second frame at 6 and set dropNext. out then holds 02 'a' 03 02 'b' 03. The new lines go from Start to Text to Separator, drop the 0A, pass through Start and Text again and stop in Separator. out holds the same six bytes, and outReady is 6. If 02 comes next, both versions keep it as the start of a frame; if 0A comes next, both drop it.

Now take a frame of 200000 bytes, with its 0x03 as the last one, that reaches serveFrames in four arrivals of 50000 bytes. The present search looks at 49999, 99999, 149999 and 199999 bytes, which is 499996 in total. The new search looks at 49999 bytes and then three times at 50000, which is 199999. In the first three arrivals outReady does not include any of this text, so none of it is sent; the fourth arrival makes the whole frame ready.

One odd case deserves care. If a frame should start but the byte is not 0x02, the present loop ends without consuming anything, and each later call meets the same byte again. That connection gets no further answers, although frames completed earlier are still sent. Expect::Nothing reproduces this for the client: serveFrames returns at once from then on. The only difference is internal, because the bytes that follow are no longer collected in the Peer. I do not want to add resynchronisation here, since that would change what a client receives.

A full socket buffer combined with an unfinished frame is the other combination to check. send fails with EAGAIN, and flush returns true with outPos below outReady, while the unfinished text lies beyond outReady. Further arrivals append to the end of out and may advance outReady, but they never touch the bytes between outPos and the old outReady. The interest becomes EPOLLIN with EPOLLOUT once, stays so without further calls while output waits, and goes back to EPOLLIN with a single call when flush has caught up.

A test should pin down the bytes on the wire. The example above should give the same answers whether it is sent in one piece or byte by byte, with the greeting once in front. A greeting should arrive after a lone 02, and nothing more until the 03 follows. A client that sends many frames before it reads should receive all of them in order, which exercises the switch to EPOLLOUT and back. Tracing the system calls for small requests should probably be enough to confirm that epoll_ctl no longer appears once per request.

@@ -2,12 +2,15 @@
 // The ceiling of the loopback: a minimal single-threaded epoll server that
 // frames like the note server (greeting on the first arrival, one answer
 // frame per request frame, the byte after 0x03 removed unless it is 0x02) but
-// touches no store: each frame's text is sent back as one frame.
+// touches no store: each frame's text is sent back as one frame. The text is
+// searched once, in the receive buffer, and copied from there into the answer;
+// a small request costs one recv and one send besides the wait for it.
 //
 //   vss_echo_server --port P     (0: pick one; the port is printed on stdout)
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +24,26 @@
 
 namespace {
 
-// Each connection's bytes go from in through serveFrames to out, and flush sends them on. main
-// runs the one epoll loop that owns the peers, keyed by descriptor, and after an event sets the
-// descriptor's interest to match what is left in out. Unfinished requests and unsent answers wait
-// in the Peer between events, so no call on a peer's socket has to block.
+// What the next byte of a connection belongs to.
+enum class Expect {
+    Start,     // the 0x02 of a frame
+    Text,      // the text of a frame, up to and including its 0x03
+    Separator, // the byte after a 0x03, dropped unless it is a 0x02
+    Nothing,   // a frame did not start with 0x02: the connection gets no further answers
+};
+
+// Each connection's bytes go from the receive buffer through serveFrames to out, and flush sends
+// them on. main runs the one epoll loop that owns the peers, keyed by descriptor, and after an
+// event changes the descriptor's interest if it no longer matches what is left to send. Unfinished
+// requests and unsent answers wait in out between events, so no call on a peer's socket has to
+// block.
 struct Peer {
-    std::string in;
     std::string out;
-    size_t outPos = 0;
+    size_t outPos = 0;           // out is sent up to here
+    size_t outReady = 0;         // whole frames end here; the start of an unfinished one may follow
+    uint32_t interest = EPOLLIN; // the events epoll holds for the descriptor
+    Expect expect = Expect::Start;
     bool greeted = false;
-    bool dropNext = false; // the byte after a trailing 0x03 has not arrived yet
 };
 
 // Written by the handler and tested once per turn of the loop; volatile sig_atomic_t is the type a
@@ -42,47 +55,59 @@
     g_stop = 1;
 }
 
-// Complete frames move to out; an unfinished one stays in p.in for the next arrival. With the
-// bytes 02 'a' 03 0A 02 'b' 03 the first frame ends at index 2, the 0A at 3 is skipped and the
-// second frame ends at 6. pos is then 7, the size, so dropNext leaves the byte still to come to
-// the next call.
-void serveFrames(Peer &p)
-{
-    size_t pos = 0;
-    if (p.dropNext && !p.in.empty()) {
-        p.dropNext = false;
-        if (p.in[0] != '\x02')
-            pos = 1;
-    }
-    while (pos < p.in.size() && p.in[pos] == '\x02') {
-        const size_t end = p.in.find('\x03', pos + 1);
-        if (end == std::string::npos)
+// Appends the answers to out as the bytes arrive. An unfinished frame lies beyond outReady until a
+// later call brings its 0x03. With the bytes 02 'a' 03 0A 02 'b' 03 the first frame ends at index
+// 2, the 0A at 3 is dropped and the second frame ends at 6. expect is then Separator, which leaves
+// the byte still to come to the next call.
+void serveFrames(Peer &p, const char *data, size_t size)
+{
+    const char *const end = data + size;
+    while (data != end) {
+        switch (p.expect) {
+        case Expect::Start:
+            if (*data != '\x02') {
+                p.expect = Expect::Nothing;
+                return;
+            }
+            p.out.push_back(*data++);
+            p.expect = Expect::Text;
             break;
-        p.out.push_back('\x02');
-        p.out.append(p.in, pos + 1, end - pos - 1);
-        p.out.push_back('\x03');
-        pos = end + 1;
-        if (pos == p.in.size())
-            p.dropNext = true;
-        else if (p.in[pos] != '\x02')
-            ++pos;
-    }
-    p.in.erase(0, pos);
+        case Expect::Text: {
+            const void *const etx = std::memchr(data, '\x03', size_t(end - data));
+            const char *const stop = etx ? static_cast<const char *>(etx) + 1 : end;
+            p.out.append(data, size_t(stop - data));
+            data = stop;
+            if (etx) {
+                p.outReady = p.out.size();
+                p.expect = Expect::Separator;
+            }
+            break;
+        }
+        case Expect::Separator:
+            if (*data != '\x02')
+                ++data;
+            p.expect = Expect::Start;
+            break;
+        case Expect::Nothing:
+            return;
+        }
+    }
 }
 
 // False means the connection is broken. A full socket buffer still gives true, with outPos marking
-// where the next call goes on. out is emptied only once all of it is sent, so main can use
-// out.empty() as the test for nothing left.
+// where the next call goes on. Only whole frames are sent; once they are, an unfinished one moves
+// to the front of out. main can use outPos == outReady as the test for nothing left to send.
 bool flush(int fd, Peer &p)
 {
-    while (p.outPos < p.out.size()) {
-        const ssize_t n = send(fd, p.out.data() + p.outPos, p.out.size() - p.outPos, MSG_NOSIGNAL);
+    while (p.outPos < p.outReady) {
+        const ssize_t n = send(fd, p.out.data() + p.outPos, p.outReady - p.outPos, MSG_NOSIGNAL);
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         p.outPos += size_t(n);
     }
-    p.out.clear();
+    p.out.erase(0, p.outReady);
     p.outPos = 0;
+    p.outReady = 0;
     return true;
 }
 
@@ -137,11 +162,11 @@
                     if (c < 0)
                         break;
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    const Peer &added = peers.emplace(c, Peer{}).first->second;
                     epoll_event cev{};
-                    cev.events = EPOLLIN;
+                    cev.events = added.interest;
                     cev.data.fd = c;
                     epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-                    peers.emplace(c, Peer{});
                 }
                 continue;
             }
@@ -154,12 +179,12 @@
                 if (got <= 0) {
                     closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 } else {
-                    p.in.append(buf, size_t(got));
                     if (!p.greeted) {
                         p.greeted = true;
                         p.out += "\x02hello=0\x03";
+                        p.outReady = p.out.size();
                     }
-                    serveFrames(p);
+                    serveFrames(p, buf, size_t(got));
                 }
             }
             if (!closed && !flush(fd, p))
@@ -171,10 +196,15 @@
                 peers.erase(fd);
                 continue;
             }
+            // EPOLLOUT is asked for only while output waits; an idle socket is writable nearly all
+            // the time and would keep waking the loop. Most events leave the interest as it is,
+            // and the system call is then saved.
+            const uint32_t wanted = EPOLLIN | (p.outPos == p.outReady ? 0u : EPOLLOUT);
+            if (wanted == p.interest)
+                continue;
+            p.interest = wanted;
             epoll_event cev{};
-            // EPOLLOUT is asked for only while output waits; an idle socket is writable nearly all
-            // the time and would keep waking the loop.
-            cev.events = EPOLLIN | (p.out.empty() ? 0u : EPOLLOUT);
+            cev.events = wanted;
             cev.data.fd = fd;
             epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
         }
